`vornsFindPeaks_32f8u` gets slower as `movingAvgSize` grows, because each mean adds up its whole window again. The 32-bit integer form already avoids this by taking differences of running sums. I want the single-precision form to do the same for wide windows, wherever the samples let it without any rounding of the sums. The peaks it reports must stay exactly as they are. Signals with infinities, not-a-numbers or too wide a range of magnitudes must keep getting today's results, even if they gain no speed.

`Mean_32f` forms each mean the direct way. As its comment says, each mean adds its samples from the first to the last, and neighbouring means are computed in the lanes of four registers at a time. Lanes reduce the constant factor, but the work per mean still grows with `m`. A full window at `m` = 127 has 255 samples, so every value of the averaged signal costs about that many additions, spread over the lanes.

`Mean_32s` does not have this cost. It stores in `until` the sum of all samples before each position, and a window sum is then the difference of two entries, however wide the window is. Its comment gives the justification: sums of integers are exact in any order. Singles give no such guarantee in general, and this is presumably why the two structs differ.

The order matters because the public header promises it. It describes the `32f` mean as the sum from the first to the last sample, with the quotient in double. A peak depends on strict comparisons between neighbouring means, so even an error in the last place can create a step or remove one. Simply switching singles to running sums would therefore change results. A sliding sum that adds one sample and drops another has the same defect.

The order stops mattering when no addition rounds at all. The samples are singles held in doubles, so each has at most 24 significant bits while the sum has 53. If all samples are multiples of a common unit, and no sum exceeds 2^53 of these units, then every partial sum is exact. The direct sum and the difference of running sums are then the same number, in any rounding mode, and the quotient is the same as well.

The unit follows from the size of the buffer. A block of 256 means with `largestAverage` samples on each side needs 510 samples, which is below 512 = 2^9. If every magnitude is below 2^e, no sum reaches 2^(e + 9). A double below that bound represents every multiple of 2^(e - 44). So it is enough to find e from the largest magnitude and to check that each sample is a multiple of 2^(e - 44). A `static_assert` ties this argument to the buffer size.

The check itself needs no loop over bits. I take the power of two in the largest magnitude, 2^(e - 1), and multiply it by 0x1.8p9. The result is a shift whose last place is exactly 2^(e - 44). Adding the shift to a sample and subtracting it again returns the sample if it is a multiple of that unit, and another value if it is not. `Mean_32s` already uses a constant of this form, 0x1.8p52, to move integers into doubles.

Take a window with samples such as 0.5 and 2^-15, where 0.5 is the largest. Then e is 0, the shift is 384, and the unit is 2^-44. Both samples survive the shift unchanged, so `addExactly` accepts the window. Under the present lines a mean at `m` = 127 adds its 255 samples. Under the new lines a full block makes 510 serial additions and 256 subtractions for 256 means, plus two vectorised scans of the samples, and each mean has the same value.

Now take a window that holds 1.0 and 2^-50. Here e is 1, the shift is 768 and the unit is 2^-43. In round-to-nearest, 768 + 2^-50 gives 768, and subtracting the shift leaves 0 instead of 2^-50. The test fails, and the block goes through the same ordered additions as today. Such a block pays for the test and gains nothing, but its result cannot move.

Special values take the same fallback. A not-a-number never equals itself, so the comparison rejects it. It can also make `maxOf` forget an earlier maximum, which is harmless because the window is rejected anyway. An infinite maximum returns false before the shift is formed, which avoids subtracting infinity from infinity and setting the invalid flag for no reason. A window of zeros gives a shift of 0 and passes. The sign of a zero sum may then differ, but the means probably serve only for comparisons, where -0 equals 0.

The test must look only at initialised samples. The `sample` array has spare room for loads of whole registers, and that tail may hold anything. I therefore scan `block + 2 * m` samples and let the last load overlap the previous one, ending at the last sample. This relies on the window being filled to that length even for a short final block, with zeros in place of missing samples, as the comment above `block` suggests. That length is at least 258, so the overlapping load never starts before the array.

Narrow windows should keep the direct additions. The running sum is one serial chain, while the direct form spreads its additions over lanes, so for small `m` the direct form should win. I set the limit at eight times the lanes of `f64xN`, which is 16 with two lanes and 32 with four. This is an estimate from latency and throughput, not a measurement. It affects speed only, because both ways give the same means wherever the test passes.

The running sums themselves are the same loop for both types, so I move them out of `Mean_32s` into `sumUp`, a template over the type of the sum. It also writes the total behind the last entry often enough for loads past the end. `mostSums` sizes the array by `i32xN::lanes`, as `Mean_32s` does now, which is enough for registers of doubles as well. For integers nothing changes in the arithmetic. The single-precision form needs about 4 kB more stack.

I considered testing the whole signal once instead of each window. That would need a larger bound, since running sums over a long signal grow, and a single tiny sample would disable the fast way everywhere. Testing block by block keeps such a sample's effect local. Blocks may mix both ways freely, because each mean has one value whichever way computes it.

A test should compare the single-precision form with a plain reference that adds from first to last, at `movingAvgSize` on both sides of the limit and at 127. It should use samples on a common grid, samples mixed with values like 2^-50, and samples with infinities and not-a-numbers. Lengths around the block size of 256 would exercise the short final block. Repeating the comparison in another rounding mode would confirm that exactness does not depend on the mode.

@@ -102,10 +102,10 @@
 
 // Means over 2 m + 1 samples, fewer at the ends, a block of the signal at a time. With zeros in the place of the
 // missing samples all windows are of one length, and no sum changes.
-constexpr int block = 256;
+constexpr int block = 256, mostSamples = block + 2 * largestAverage;
 template <class T>
 struct Window {
-    T sample[block + 2 * largestAverage + 4 * f64xN::lanes];
+    T sample[mostSamples + 4 * f64xN::lanes];
     Vorn64f samples[block];  // how many there are around each
 };
 template <class T, class From>
@@ -124,11 +124,59 @@
     }
 }
 
-// Each mean adds its samples from the first to the last; neighbouring means stand in lanes.
+// The sum of all samples in front of each one; behind the last one the sum of all, often enough for loads of whole
+// registers.
+constexpr int mostSums = mostSamples + 1 + i32xN::lanes;
+template <class Sum, class T>
+void sumUp(const T* sample, int count, Sum* until) {
+    Sum sum = 0;
+    for (int k = 0; k < count; ++k) {
+        until[k] = sum;
+        sum += sample[k];
+    }
+    std::fill_n(until + count, 1 + i32xN::lanes, sum);
+}
+
+// Whether these samples add up without any rounding, in whatever order. If all magnitudes are below 2^e, sums of up to
+// 512 stay below 2^(e + 9), where doubles hold every multiple of 2^(e - 44): each sample has to be such a multiple. The
+// shift has this unit in its last place, so that adding it changes all other samples. There is at least a register of
+// samples.
+static_assert(mostSamples <= 512);
+bool addExactly(const Vorn64f* sample, int count) {
+    constexpr int lanes = f64xN::lanes;
+    f64xN magnitude = splat<f64xN>(0.0);
+    for (int k = 0; k < count; k += lanes) {
+        magnitude = maxOf(magnitude, absOf(load<f64xN>(sample + std::min(k, count - lanes))));
+    }
+    Vorn64f lane[lanes], largest = 0;
+    store(lane, magnitude);
+    for (const Vorn64f x : lane) largest = std::max(largest, x);
+    if (largest > 0x1p128) return false;  // infinite
+    // 2^(e - 1), or 0 if all samples are.
+    const auto power = std::bit_cast<Vorn64f>(std::bit_cast<std::uint64_t>(largest) & 0x7FF0000000000000);
+    const f64xN shift = splat<f64xN>(power * 0x1.8p9);
+    bool exact = true;
+    for (int k = 0; k < count && exact; k += lanes) {
+        const f64xN x = load<f64xN>(sample + std::min(k, count - lanes));
+        exact = !any(x + shift - shift != x);  // a not-a-number differs as well
+    }
+    return exact;
+}
+
+// Each mean adds its samples from the first to the last; neighbouring means stand in lanes. Where nothing is rounded
+// the order is free, and wide windows take differences of sums from the first sample on, which give the same means.
 struct Mean_32f {
     using Value = Vorn64f;
     using Sample = Vorn64f;
+    static constexpr int wide = 8 * f64xN::lanes;  // an estimate of where differences begin to cost less
     static void of(const Window<Sample>& window, int m, int count, Value* mean) {
+        if (m >= wide && addExactly(window.sample, block + 2 * m)) {
+            bySubtracting(window, m, count, mean);
+        } else {
+            byAdding(window, m, count, mean);
+        }
+    }
+    static void byAdding(const Window<Sample>& window, int m, int count, Value* mean) {
         constexpr int vectors = 4, lanes = f64xN::lanes;
         for (int k = 0; k < count; k += vectors * lanes) {
             f64xN sum[vectors];
@@ -141,6 +189,14 @@
             }
         }
     }
+    static void bySubtracting(const Window<Sample>& window, int m, int count, Value* mean) {
+        Vorn64f until[mostSums];
+        sumUp(window.sample, count + 2 * m, until);
+        for (int k = 0; k < count; k += f64xN::lanes) {
+            const f64xN sum = load<f64xN>(until + k + 2 * m + 1) - load<f64xN>(until + k);
+            store(mean + k, sum / load<f64xN>(window.samples + k));
+        }
+    }
 };
 // Sums of integers are exact in any order, here as differences of sums from the first one on, and fit a double. A
 // quotient comes never so near to an integer that rounding could reach it.
@@ -148,12 +204,8 @@
     using Value = Vorn32s;
     using Sample = Vorn32s;
     static void of(const Window<Sample>& window, int m, int count, Value* mean) {
-        std::int64_t until[block + 2 * largestAverage + 1 + i32xN::lanes], sum = 0;
-        for (int k = 0; k < count + 2 * m; ++k) {
-            until[k] = sum;
-            sum += window.sample[k];
-        }
-        std::fill_n(until + count + 2 * m, 1 + i32xN::lanes, sum);
+        std::int64_t until[mostSums];
+        sumUp(window.sample, count + 2 * m, until);
         for (int k = 0; k < count; k += i32xN::lanes) {
             const auto quotient = [&](int i) __attribute__((always_inline)) {
                 const i64xN difference = load<i64xN>(until + i + 2 * m + 1) - load<i64xN>(until + i);
